Batch header names only match when they are spelled exactly as the program writes them. A staff file with `Scale`, `RANK` or ` zone` is refused as lacking those columns, although the interface promises that case and surrounding blanks do not matter, and that a choice may also use its option spelling, such as `special-charges`. Please honour that promise, both for the seven choices and when looking up any other column by name. Two names that match the same column must be refused as a repeat, and one that matches an output column must be refused too. Messages should quote the header's own spelling.

The header of a batch is usually typed by a person or exported from a spreadsheet, so its names vary in capitals and stray blanks. The interface accounts for this: it says a column is matched in any case with the spaces around it ignored, and it declares `folded_name` and `choice_named` to express the rule. The code does not follow it. `map_columns` looks each choice up with `std::find` over `header`, and its own comment says that choice names are compared exactly as written. `BatchHeader::column` compares in the same way.

Take a header that reads `Scale,RANK,zone,special-charges,children,dependents,mutual_member`. Under the present lines, `std::find` misses `scale`, `rank` and `special_charges`, so the result is a message starting "the header row has no column scale, rank, special_charges". Every column the batch needs is there, yet the whole file is refused. With the new lines the seven choices map to columns 0 to 6 and the width is 7.

The same exactness weakens the other two checks in `map_columns`. The repeat check inserts the names as written into `seen`, so a header with both `scale` and `Scale` passes today, and the second column is silently carried along as an unrelated one. The output check compares `name` with `error_column` and the slip field names, so an input column called `Error` passes as well. Once matching ignores case, both headers become ambiguous, and loosening only the choice look-up would leave that ambiguity undetected.

The rule therefore has to live in one place that all the comparisons use. I define `folded_name` to drop the spaces and tabs at both ends and lower the ASCII letters, and `choice_named` to recognise a choice from its folded name with hyphens read as underscores. A small local helper, `matched_name`, combines the two: it gives the column name of the choice when the name stands for one, and the folded name otherwise. Two header names mean the same column exactly when their matched names are equal.

Hyphens are read as underscores only for the choices. The interface gives `special-charges` as an option spelling of a choice and says nothing similar about other columns, so `staff-id` and `staff_id` stay two different columns. Applying the replacement inside `folded_name` would be shorter, but it would merge such columns and refuse files that are unambiguous. An input column named `monthly-pay` likewise stays acceptable beside the output column `monthly_pay`.

I lower the letters with an explicit range test from 'A' to 'Z' instead of `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes outside ASCII can produce. The range test leaves those bytes alone, so a column with an Arabic or accented name keeps them and only has its ASCII capitals lowered and the blanks around it dropped. Non-ASCII capitals are not folded, which agrees with the interface's mention of ASCII letters.

In `map_columns` I build a vector of matched names once, in column order, and let the three checks read it. A position in `matched` is the same position in `header`, so the indices stored in `choice_column` still refer to record fields. The remark that a missing choice gets `header.size()` also holds, because both sequences have the same length. The order of the checks does not move: missing choices come first, then each column is tested for a repeat and for an output name.

The set `seen` holds `std::string_view` values, so lifetime matters. Inserting the temporary result of `matched_name` would leave dangling views. The vector avoids this, because it is filled completely before the set exists and is destroyed after it. It also keeps the single look-up per column that the comment about a header of a million columns relies on, at the cost of one extra string per column.

Messages should still help someone find the column in their file. The loop therefore runs over an index, compares `matched[i]` and quotes `header[i]`. For the seven choices followed by `Error`, the present lines accept the header; the new ones answer "input column 'Error' has the name of an output column". For `scale` followed later by `Scale`, the answer becomes "the header row names column 'Scale' twice", quoting the second spelling. The missing-column message keeps the standard names, since there is no written spelling to quote.

`BatchHeader::column` gets the same comparison, applied to the requested name and to each stored name. The arrears calculation finds its paid-pay column through this function, so a capitalised heading there is found too. The stored names stay as written, and I fold them during the look-up instead of storing a second list, because `BatchHeader` has no member for one. That costs a pass with some allocation per call, which is acceptable for what are probably a few look-ups per file.

Some headers that pass today will now be refused, and that is deliberate. `Note` beside `note` is a repeat, as is an empty name beside one made only of blanks, because neither pair can be told apart by a look-up that ignores case and blanks. A header whose names are already lower case without surrounding blanks or option spellings gets the same map as before. One thing still has to be checked: that no other source file in the `cli` namespace already defines `folded_name` or `choice_named`, since a second definition would fail at link time.

Tests should pin the mixed-case header above to its map, with a tab and a space around one name. They should cover `special_charges` beside `special-charges` as a repeat, `Error` and `Monthly_Pay` as refused output names, and the quoted spelling in each message. A pair such as `staff-id` and `staff_id` should be accepted, which guards the limit on hyphens. For `column`, one look-up by a differently capitalised name and one for an absent name are enough.

@@ -3,7 +3,8 @@
  * under a larger record limit. It is refused with a usage or I/O outcome when it is unreadable,
  * missing, malformed, not UTF-8 or ill-named; otherwise it is mapped to where the seven choices
  * stand. Each later record is checked against the header's width, and its choice fields are copied
- * out through that map.
+ * out through that map. Header names are matched in any case and without the blanks around them,
+ * and a choice also by the name of its command-line option; messages quote them as written.
  */
 #include "cli/batch_input.h"
 
@@ -19,27 +20,73 @@
 #include "pay/slip_fields.h"
 
 namespace cli {
+
+// Only ASCII letters are lowered, whatever the locale, so the bytes of other UTF-8 characters stay
+// as they are.
+std::string folded_name(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// An option is spelled as its column, with hyphens for the underscores.
+std::optional<pay::Choice> choice_named(std::string_view name) {
+    std::string folded = folded_name(name);
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    for (const pay::Choice choice : pay::all_choices) {
+        if (folded == pay::choice_name(choice)) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
 namespace {
 
 // The header may be wider than any row may be long: it names every column once.
 constexpr std::size_t header_limit = std::size_t{16} << 20;
 
+// What two header names share exactly when they stand for one column: the column name of a choice,
+// the folded name of any other column. Hyphens count as underscores for the choices only.
+std::string matched_name(std::string_view name) {
+    if (const auto choice = choice_named(name)) {
+        return std::string(pay::choice_name(*choice));
+    }
+    return folded_name(name);
+}
+
 // Returns the map, or the message of the first check that fails. Missing choice columns come
 // first, all named in one message, then a repeated name, then an input column that takes an output
-// column's name. Choice names are compared here exactly as written.
+// column's name. All three compare the names as `matched_name` gives them.
 std::variant<ColumnMap, std::string> map_columns(std::span<const std::string> header) {
     ColumnMap map{.choice_column = {}, .width = header.size()};
+    // One matched name per column, in the order of `header`, which keeps them as written.
+    std::vector<std::string> matched;
+    matched.reserve(header.size());
+    for (const std::string& written : header) {
+        matched.push_back(matched_name(written));
+    }
     std::string missing;
     for (std::size_t c = 0; c < pay::all_choices.size(); ++c) {
         const std::string_view name = pay::choice_name(pay::all_choices[c]);
-        const auto found = std::find(header.begin(), header.end(), name);
-        if (found == header.end()) {
+        const auto found = std::find(matched.begin(), matched.end(), name);
+        if (found == matched.end()) {
             missing += missing.empty() ? "" : ", ";
             missing += name;
         }
         // A missing choice gets header.size(), one past the last column. The map is returned only
         // when no choice is missing, so that value never indexes a record.
-        map.choice_column[c] = static_cast<std::size_t>(found - header.begin());
+        map.choice_column[c] = static_cast<std::size_t>(found - matched.begin());
     }
     if (!missing.empty()) {
         std::string all;
@@ -51,12 +98,13 @@
     }
     // One look-up per column, so that a header of a million columns is checked at once.
     std::unordered_set<std::string_view> seen;
-    // The set holds views into `header`, which outlives it, and reserving the size first keeps
+    // The set holds views into `matched`, which outlives it, and reserving the size first keeps
     // rehashing out of the loop.
-    seen.reserve(header.size());
-    for (const std::string& name : header) {
+    seen.reserve(matched.size());
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const std::string& name = matched[i];
         if (!seen.insert(name).second) {
-            return "the header row names column '" + name + "' twice";
+            return "the header row names column '" + header[i] + "' twice";
         }
         // The error column and every slip field are added to each output row, so an input column
         // with any of those names is refused.
@@ -64,7 +112,7 @@
                                std::any_of(pay::slip_fields.begin(), pay::slip_fields.end(),
                                            [&](const auto& info) { return info.name == name; });
         if (is_output) {
-            return "input column '" + name + "' has the name of an output column";
+            return "input column '" + header[i] + "' has the name of an output column";
         }
     }
     return map;
@@ -72,10 +120,14 @@
 
 }  // namespace
 
-// Gives the first column whose name compares equal as written, or nothing when the header lacks
+// Gives the first column whose matched name is that of `name`, or nothing when the header lacks
 // it.
 std::optional<std::size_t> BatchHeader::column(std::string_view name) const {
-    const auto found = std::find(names.begin(), names.end(), name);
+    const std::string wanted = matched_name(name);
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const std::string& written) {
+            return matched_name(written) == wanted;
+        });
     if (found == names.end()) {
         return std::nullopt;
     }
